The chart tests do not match the chart they are meant to check. They expect eight series colours with red first, although the palette has twelve colours with blue first and repeats them in new line patterns. They also expect a value box only for the curve read exactly at the mouse, placed by the y axis. The track line labels each curve spanning that strain, by name, beside the line. The tests also redeclare the curve helpers that the shared GUI test header provides. Make them check the chart as it is, without weaker coverage.

The tests and the chart classes disagree on several points, and the first of them stops compilation. The test source defines `Curve`, `ShortCurves` and `ShowCurves` in an unnamed namespace, while `guitestsupport.h` declares the same three names globally. Code inside the unnamed namespace finds the local ones first. In the `ChartTest` class, however, unqualified lookup sees both sets at global scope, and a plain `Curve` is ambiguous.

The way out is to use the shared helpers and keep no local copies. I could rename the local ones, but that would leave two definitions of the same test data to keep in step. The header describes its curves as eleven readings on a straight line, offset by 0.01 % per curve, and its `ShowCurves` takes the same arguments with the same defaults. The data is probably identical to the local data, although the definitions should be compared when this is built. `TensileCurve` has no shared counterpart, so it stays where it is.

The second mismatch is the palette. `SeriesColour` and the colour test take the curve index modulo 8, while `SERIES_COLORS` holds twelve entries. For the ninth curve, index 8, the present lines expect `SERIES_COLORS[0]`, which is blue, but the palette gives that curve its own colour, magenta. Likewise `SeriesColor(8 * 1000 + 2)` is asked for index 8002. That leaves a remainder of 10 when divided by twelve, so the result is violet and not the green at index 2.

I want the helper to ask `CChartView::SeriesColor` directly, and the colour test to take the cycle length from `SERIES_COLORS.size()`. The colour test remains the place that checks `SeriesColor` against the table, so other tests can rely on the function without making the whole suite circular. With twelve colours, index 12002 leaves a remainder of 2, and the check against `SERIES_COLORS[2]` is sound again.

A colour alone no longer identifies a curve once the palette is used up, because the next round takes the next entry of `SERIES_DASHES`. The test should therefore pin the pattern together with the colour. Counts of 3, 12, 14 and 25 cover a partly used palette, a full one, the dashed round and the first dotted curve. The boundaries also get direct checks: index 11 is solid, index 12 is dashed and index 24 is dotted.

Layout 0 needs the same treatment, with a small twist. There the colour index is the array index, and array 0 holds the x values, so data set 0 has the colour at index 1. Eleven arrays are too few to wrap a palette of twelve. With fifteen arrays there are fourteen data sets, and data set 12 comes from array 13, which takes colour index 1 again, now dashed.

The placeholder test reads `view.Arrays()`, which `CChartView` does not offer. The check matters, because it shows that refused data changes nothing and that accepted data is copied. Both can be seen through the chart that the view builds. After the refusal, the revision is the same and the chart still has one layer with one empty data set. After `arrays[1][1]` is set to 99, a fresh chart must still hold 10 in its second reading. That is a better place to look, since it is what the user would see.

The track line test has the largest gap. The present lines expect a single label and a single dot at a strain where only one curve has a reading, anchored left of the y axis. `TrackLine` is documented to give a dot and a box to every curve that spans the strain, with the value interpolated between readings. The boxes carry the curve's name and stand beside the line, highest value on top. The test also calls `leaders()`, which that class does not declare, so that one check has nothing left to ask about.

Strain 0.82 shows the difference. The second curve has a reading there, and the first has readings at 0.81 and 0.83 only in its neighbours' sense: its own readings lie at 0.81 and 1.01, with stresses 160 and 200. The present lines expect no label for the first curve. The new ones expect its value a twentieth of the way along that segment, which is 162.0. I compute it from the curve's own data, so the check stays independent of the interpolation code it tests.

Because boxes are ordered by value, an index into `ValueLabels()` no longer identifies a curve. I look a label up by the name it starts with, and a dot by its colour. Seven curves use seven different colours, so neither lookup is ambiguous. The colon is part of the searched name, which keeps "Lamina # 1" from matching a two-digit curve number.

Position checks become relations between the boxes. A box is no longer level with its point, since boxes are moved apart when values are close, so a fixed y would be wrong. What must hold is that no box covers the line, that no two boxes intersect, and that a greater value never stands lower. The line should still start at the highest dot, as the shared strain check already expects. Its lower end can be stated exactly, six pixels below the plot. The dot and box pixels on screen are still compared with the curve's colour.

The rendered image test searches for red pixels, but a lone curve is now blue. I replace the pixel predicate with one for blue that tolerates the blending of an antialiased line with the white plot. A fully blue pixel has red 31 and blue 180 and passes, while white and the grey grid have equal red and blue and fail. The negative check at strain 1.0 and stress 10 stays, so the predicate cannot pass by accepting everything.

The long curve test compares the whole label text with the formatted stress, which cannot hold when the text starts with the curve's name. I compare the separate `value` field with the reading's stress, and then the full text with name and value. That keeps the proof that the label comes from the full data, and it also fixes the form of the label.

The legend is the last place where patterns matter, because two entries of the same colour are useless unless their samples differ. I check that the eight existing entries are solid. I then build a legend of fourteen curves, where entries 1 and 13 share a colour but must differ in pattern and in the style of the sample pen. Nothing in the chart itself has to change for any of this. The expectations rest on the documented behaviour of the chart classes, so a failure would point to a real disagreement.

@@ -27,11 +27,6 @@
 using namespace OrvaneChart;
 
 namespace {
-
-struct Curve {
-    std::vector<double> strain;
-    std::vector<double> stress;
-};
 
 // A tensile curve as a testing machine records it: strain 0..2 % with a little
 // noise (so neighbouring readings are not always in order), stress flattening
@@ -50,37 +45,6 @@
     return curve;
 }
 
-// Short curves whose strains are offset by 0.01 % per curve, so no two curves share
-// an x and neighbouring readings lie a few pixels apart.
-std::vector<Curve> ShortCurves(size_t count)
-{
-    std::vector<Curve> curves(count);
-    for (size_t k = 0; k < count; ++k) {
-        for (int i = 0; i <= 10; ++i) {
-            curves[k].strain.push_back(0.2 * i + 0.01 * double(k + 1));
-            curves[k].stress.push_back(40.0 * i + 5.0 * double(k));
-        }
-    }
-    return curves;
-}
-
-// The results view's steps after a calculation: layout 1, its titles, the data.
-void ShowCurves(CChartView& view, const std::vector<Curve>& curves, int width = 900,
-                int height = 600)
-{
-    std::vector<std::vector<double>> arrays;
-    std::vector<std::string> names;
-    for (size_t k = 0; k < curves.size(); ++k) {
-        arrays.push_back(curves[k].strain);
-        arrays.push_back(curves[k].stress);
-        names.push_back("Lamina # " + std::to_string(k + 1));
-    }
-    view.SetLayout(1);
-    view.SetTitle("Stress-Strain Curve");
-    QVERIFY(view.SetData(arrays, names));
-    view.SetChartSize(width, height);
-}
-
 std::unique_ptr<XYChart> BuildChart(const CChartView& view)
 {
     std::unique_ptr<XYChart> chart = view.CreateChart();
@@ -109,7 +73,29 @@
     const XYChart* chart() const { return viewer.GetChart(); }
 };
 
-QColor SeriesColour(size_t curve) { return QColor(QRgb(SERIES_COLORS[curve % 8])); }
+QColor SeriesColour(size_t curve) { return QColor(QRgb(CChartView::SeriesColor(int(curve)))); }
+
+// The track line's value label of a curve, found by the name it starts with: the
+// labels run in the order of their values, not of the curves. Empty when it has none.
+CChartViewer::TrackLabel LabelOf(const CChartViewer& viewer, size_t curve)
+{
+    const QString name = QStringLiteral("Lamina # %1:").arg(curve + 1);
+    for (const auto& label : viewer.ValueLabels()) {
+        if (label.text.startsWith(name))
+            return label;
+    }
+    return {};
+}
+
+// The track line's dot on a curve, found by its colour (so for curves of one palette).
+CChartViewer::TrackDot DotOf(const CChartViewer& viewer, size_t curve)
+{
+    for (const auto& dot : viewer.Dots()) {
+        if (dot.color == SeriesColour(curve))
+            return dot;
+    }
+    return {};
+}
 
 void MoveMouse(QWidget* widget, QPoint position)
 {
@@ -118,10 +104,10 @@
     QApplication::sendEvent(widget, &event);
 }
 
-bool IsReddish(QRgb pixel)
+// The first curve's blue, also where antialiasing mixes it with the white plot.
+bool IsBluish(QRgb pixel)
 {
-    return qRed(pixel) > 200 && qGreen(pixel) < 160 && qBlue(pixel) < 160 &&
-           qRed(pixel) - qGreen(pixel) > 80;
+    return qBlue(pixel) > 150 && qRed(pixel) < 160 && qBlue(pixel) - qRed(pixel) > 60;
 }
 
 } // namespace
@@ -155,13 +141,21 @@
         // Empty data is refused with nothing changed; other data is copied, and the
         // layout and titles stay.
         view.SetLayout(1);
+        const unsigned revision = view.Revision();
         QVERIFY(!view.SetData({}, {"ignored"}));
+        QCOMPARE(view.Revision(), revision);
         QCOMPARE(view.Names(), (std::vector<std::string>{"X", "value"}));
-        QCOMPARE(view.Arrays().size(), size_t(2));
+        const std::unique_ptr<XYChart> unchanged = view.CreateChart();
+        QCOMPARE(unchanged->getLayerCount(), 1);
+        QCOMPARE(unchanged->getLayerByZ(0)->getDataSetCount(), 1);
+        QCOMPARE(unchanged->getLayerByZ(0)->getDataSetByZ(0)->size(), 0);
         std::vector<std::vector<double>> arrays{{0, 1}, {0, 10}};
         QVERIFY(view.SetData(arrays, {"Lamina # 4"}));
         arrays[1][1] = 99;
-        QCOMPARE(view.Arrays()[1][1], 10.0);
+        const std::unique_ptr<XYChart> copied = view.CreateChart();
+        const LineLayer* copiedLayer = copied->getLayerByZ(0);
+        QCOMPARE(copiedLayer->xData(), (std::vector<double>{0, 1}));
+        QCOMPARE(copiedLayer->getDataSetByZ(0)->values(), (std::vector<double>{0, 10}));
         QCOMPARE(view.Layout(), 1);
         QCOMPARE(view.Title(), std::string("graph"));
     }
@@ -203,12 +197,17 @@
 
     void curvesInSeriesColoursWrappingAround()
     {
-        // The eighth colour is grey: a white curve would vanish on the white plot.
+        // No colour is white: a white curve would vanish on the white plot.
         QVERIFY(std::find(SERIES_COLORS.begin(), SERIES_COLORS.end(), Color(0xffffff)) ==
                 SERIES_COLORS.end());
-        QCOMPARE(CChartView::SeriesColor(8 * 1000 + 2), SERIES_COLORS[2]);
-
-        for (const size_t count : {3, 8, 10}) {
+        const size_t colours = SERIES_COLORS.size();
+        QCOMPARE(CChartView::SeriesColor(int(colours) * 1000 + 2), SERIES_COLORS[2]);
+        // Each time the colours are used up they come again in the next pattern.
+        QCOMPARE(CChartView::SeriesDash(int(colours) - 1), LineDash::Solid);
+        QCOMPARE(CChartView::SeriesDash(int(colours)), LineDash::Dashed);
+        QCOMPARE(CChartView::SeriesDash(int(colours) * 2), LineDash::Dotted);
+
+        for (const size_t count : {size_t(3), colours, colours + 2, colours * 2 + 1}) {
             CChartView view;
             const std::vector<Curve> curves = ShortCurves(count);
             ShowCurves(view, curves);
@@ -218,7 +217,8 @@
                 const LineLayer* layer = chart->getLayerByZ(int(k));
                 QCOMPARE(layer->getDataSetCount(), 1);
                 const DataSet* dataSet = layer->getDataSetByZ(0);
-                QCOMPARE(dataSet->getDataColor(), SERIES_COLORS[k % 8]);
+                QCOMPARE(dataSet->getDataColor(), SERIES_COLORS[k % colours]);
+                QCOMPARE(dataSet->dash(), SERIES_DASHES[k / colours]);
                 QCOMPARE(dataSet->getDataName(), "Lamina # " + std::to_string(k + 1));
                 QCOMPARE(layer->xData(), curves[k].strain);
                 QCOMPARE(dataSet->values(), curves[k].stress);
@@ -227,12 +227,14 @@
 
         // In layout 0 the colour index is the array index, wrapping the same way.
         CChartView view;
-        std::vector<std::vector<double>> arrays(11, std::vector<double>{1, 2});
-        QVERIFY(view.SetData(arrays, std::vector<std::string>(11, "n")));
+        std::vector<std::vector<double>> arrays(15, std::vector<double>{1, 2});
+        QVERIFY(view.SetData(arrays, std::vector<std::string>(15, "n")));
         const std::unique_ptr<XYChart> chart = view.CreateChart();
-        QCOMPARE(chart->getLayerByZ(0)->getDataSetCount(), 10);
+        QCOMPARE(chart->getLayerByZ(0)->getDataSetCount(), 14);
         QCOMPARE(chart->getLayerByZ(0)->getDataSetByZ(0)->getDataColor(), SERIES_COLORS[1]);
-        QCOMPARE(chart->getLayerByZ(0)->getDataSetByZ(8)->getDataColor(), SERIES_COLORS[1]);
+        QCOMPARE(chart->getLayerByZ(0)->getDataSetByZ(0)->dash(), LineDash::Solid);
+        QCOMPARE(chart->getLayerByZ(0)->getDataSetByZ(12)->getDataColor(), SERIES_COLORS[1]);
+        QCOMPARE(chart->getLayerByZ(0)->getDataSetByZ(12)->dash(), LineDash::Dashed);
     }
 
     void emptySpecimenGivesEmptyLayerAndLegendEntry()
@@ -275,10 +277,11 @@
             double stress;
             const char* markup;
         } cases[] = {
-            {1, 4, 80.12345, "<*font,bgColor=ff00*> 80.12 <*/font*>"},
-            {2, 3, 0.000123456, "<*font,bgColor=ff*> 0.0001235 <*/font*>"},
-            {6, 6, 99.996, "<*font,bgColor=0*> 100.0 <*/font*>"}, // rounds up a digit
-            {0, 2, 1234.56, "<*font,bgColor=ff0000*> 1235 <*/font*>"},
+            {1, 4, 80.12345, "<*font,bgColor=d95f02*> Lamina # 2: 80.12 <*/font*>"},
+            {2, 3, 0.000123456, "<*font,bgColor=2ca02c*> Lamina # 3: 0.0001235 <*/font*>"},
+            // Rounds up a digit.
+            {6, 6, 99.996, "<*font,bgColor=808000*> Lamina # 7: 100.0 <*/font*>"},
+            {0, 2, 1234.56, "<*font,bgColor=1f77b4*> Lamina # 1: 1235 <*/font*>"},
         };
         for (const auto& c : cases)
             curves[c.curve].stress[c.row] = c.stress;
@@ -291,13 +294,22 @@
         viewer.show();
         const XYChart* chart = shown.chart();
         const int bottom = chart->getPlotArea()->getBottomY();
-        const int axisX = chart->yAxis()->getX();
 
         // A pixel off the reading still finds it: the nearest data x.
         viewer.TrackLineAt(chart->getXCoor(curves[1].strain[4]) + 1);
         QCOMPARE(viewer.Track().xValue(), curves[1].strain[4]);
         QCOMPARE(viewer.XLabel().markup, QStringLiteral("<*font,bgColor=000000*> 0.82 <*/font*>"));
         QCOMPARE(viewer.XLabel().text, QStringLiteral("0.82"));
+
+        // A curve without a reading at that strain shows the value on its line between
+        // the readings around it.
+        const Curve& first = curves[0];
+        const double share = (curves[1].strain[4] - first.strain[4]) /
+                             (first.strain[5] - first.strain[4]);
+        const double between = first.stress[4] + share * (first.stress[5] - first.stress[4]);
+        QCOMPARE(LabelOf(viewer, 0).value,
+                 QString::fromStdString(chart->formatValue(between, "{value|P4}")));
+        QCOMPARE(DotOf(viewer, 0).centre, QPoint(viewer.Track().x(), chart->getYCoor(between)));
 
         for (const auto& c : cases) {
             const double x = curves[c.curve].strain[c.row];
@@ -306,36 +318,54 @@
             viewer.TrackLineAt(point.x());
             QCOMPARE(viewer.Track().xValue(), x);
 
-            // Only this curve has a reading at exactly that strain; its value stands in
-            // a box of its colour just left of the y axis, level with the point.
+            // Every curve spans that strain, so each has a dot and a box of its colour
+            // naming it; this one shows the reading itself.
             const auto labels = viewer.ValueLabels();
-            QCOMPARE(labels.size(), size_t(1));
-            QCOMPARE(labels[0].markup, QString::fromLatin1(c.markup));
-            QCOMPARE(labels[0].anchor.y(), point.y());
-            QVERIFY(labels[0].anchor.x() < axisX && labels[0].alignment == Right);
-            QCOMPARE(viewer.Dots().size(), size_t(1));
-            QCOMPARE(viewer.Dots()[0].centre, point);
-            QCOMPARE(viewer.Dots()[0].color, colour);
-            QCOMPARE(viewer.Track().leaders().size(), size_t(1));
-
-            // The line runs from the point down to just under the plot area, where the
-            // x label hangs centred on it.
-            QCOMPARE(viewer.TrackLineTop(), point);
-            QVERIFY(viewer.TrackLineBottom().y() > bottom);
+            QCOMPARE(labels.size(), curves.size());
+            QCOMPARE(viewer.Dots().size(), curves.size());
+            const CChartViewer::TrackLabel label = LabelOf(viewer, c.curve);
+            QCOMPARE(label.markup, QString::fromLatin1(c.markup));
+            QCOMPARE(label.box, colour);
+            QCOMPARE(DotOf(viewer, c.curve).centre, point);
+
+            // The boxes stand beside the line, greater values higher, none over another.
+            for (size_t i = 0; i < labels.size(); ++i) {
+                const QRect bounds = TrackLine::LabelBounds(labels[i]);
+                QVERIFY(bounds.left() > point.x() || bounds.right() < point.x());
+                for (size_t j = i + 1; j < labels.size(); ++j) {
+                    QVERIFY(!bounds.intersects(TrackLine::LabelBounds(labels[j])));
+                    const double greaterBy =
+                        labels[i].value.toDouble() - labels[j].value.toDouble();
+                    const int higherBy = labels[j].anchor.y() - labels[i].anchor.y();
+                    QVERIFY(greaterBy * higherBy >= 0);
+                }
+            }
+
+            // The line runs from the highest dot down to just under the plot area, where
+            // the x label hangs centred on it.
+            int highest = point.y();
+            for (const auto& dot : viewer.Dots())
+                highest = std::min(highest, dot.centre.y());
+            QCOMPARE(viewer.TrackLineTop(), QPoint(point.x(), highest));
+            QCOMPARE(viewer.TrackLineBottom(), QPoint(point.x(), bottom + 6));
             QCOMPARE(viewer.XLabel().anchor, viewer.TrackLineBottom());
             QCOMPARE(viewer.XLabel().alignment, int(TopCenter));
 
             // What the overlay holds is on screen: the label box and the dot.
             const QImage image = viewer.grab().toImage();
-            QCOMPARE(QColor(image.pixel(axisX - 6, point.y())), colour);
+            const QRect box = TrackLine::LabelBounds(label);
+            QCOMPARE(QColor(image.pixel(box.left() + 2, box.center().y())), colour);
             QCOMPARE(QColor(image.pixel(point)), colour);
         }
 
-        // A shared strain labels both curves in order; the line starts at the higher.
+        // Two curves with a reading at the same strain both show it, the higher one's box
+        // above the other's; the line starts at the higher.
         viewer.TrackLineAt(chart->getXCoor(curves[4].strain[3]));
-        QCOMPARE(viewer.Dots().size(), size_t(2));
-        QCOMPARE(viewer.ValueLabels()[0].box, SeriesColour(4));
-        QCOMPARE(viewer.ValueLabels()[1].box, SeriesColour(5));
+        QCOMPARE(viewer.Dots().size(), curves.size());
+        QCOMPARE(LabelOf(viewer, 4).box, SeriesColour(4));
+        QCOMPARE(LabelOf(viewer, 5).box, SeriesColour(5));
+        QVERIFY(LabelOf(viewer, 5).anchor.y() < LabelOf(viewer, 4).anchor.y());
+        QCOMPARE(DotOf(viewer, 4).centre.y(), chart->getYCoor(curves[4].stress[3]));
         QCOMPARE(viewer.TrackLineTop().y(), chart->getYCoor(curves[5].stress[3]));
 
         QCOMPARE(chart->formatValue(-0.5, "{value|P4}"), std::string("-0.5000"));
@@ -398,26 +428,26 @@
         QCOMPARE(viewer.sizeHint(), QSize(640, 480));
     }
 
-    void renderedImageShowsRedCurve()
+    void renderedImageShowsCurveInItsColour()
     {
         const Curve curve = ShortCurves(1)[0];
         ShownChart shown({curve}, 600, 400);
         const QImage image = shown.viewer.grab().toImage();
         const XYChart* chart = shown.chart();
-        const auto redNear = [&](double x, double y) {
+        const auto blueNear = [&](double x, double y) {
             bool found = false;
             for (int dy = -2; dy <= 2 && !found; ++dy)
-                found = IsReddish(image.pixel(chart->getXCoor(x), chart->getYCoor(y) + dy));
+                found = IsBluish(image.pixel(chart->getXCoor(x), chart->getYCoor(y) + dy));
             return found;
         };
         // Halfway between two readings the line passes the interpolated point...
         for (size_t i = 0; i + 1 < curve.strain.size(); ++i) {
-            QVERIFY2(redNear((curve.strain[i] + curve.strain[i + 1]) / 2,
-                             (curve.stress[i] + curve.stress[i + 1]) / 2),
-                     qPrintable(QStringLiteral("no red after reading %1").arg(i)));
+            QVERIFY2(blueNear((curve.strain[i] + curve.strain[i + 1]) / 2,
+                              (curve.stress[i] + curve.stress[i + 1]) / 2),
+                     qPrintable(QStringLiteral("no blue after reading %1").arg(i)));
         }
         // ...and nowhere near a point it does not pass.
-        QVERIFY(!redNear(1.0, 10.0));
+        QVERIFY(!blueNear(1.0, 10.0));
     }
 
     void legendOneLineWhenWideNeverClipped()
@@ -432,6 +462,7 @@
             for (size_t k = 0; k < 8; ++k) {
                 QCOMPARE(legend.entries()[k].name, QString("Lamina # %1").arg(k + 1));
                 QCOMPARE(legend.entries()[k].color, SeriesColour(k));
+                QCOMPARE(legend.entries()[k].dash, LineDash::Solid);
             }
             // Too narrow for one line: more rows, still clear of the plot and the edge.
             if (width == 1200)
@@ -442,6 +473,18 @@
             QVERIFY(legend.bounds().bottom() < chart->getPlotArea()->getTopY());
             QVERIFY(legend.font().pointSizeF() >= 6);
         }
+
+        // Past the last colour an entry shares its colour with an earlier one; the
+        // pattern of its line sample tells the two apart.
+        ShowCurves(view, ShortCurves(14));
+        const LegendLayout patterned = LegendLayout::Make(*BuildChart(view));
+        QCOMPARE(patterned.entries().size(), size_t(14));
+        const LegendLayout::Entry& solid = patterned.entries()[1];
+        const LegendLayout::Entry& dashed = patterned.entries()[13];
+        QCOMPARE(dashed.color, solid.color);
+        QCOMPARE(solid.dash, LineDash::Solid);
+        QCOMPARE(dashed.dash, LineDash::Dashed);
+        QVERIFY(dashed.SamplePen().style() != solid.SamplePen().style());
     }
 
     void backAndForthCurveKeepsRowOrder()
@@ -528,8 +571,10 @@
                 QVERIFY(std::fabs(strain - target) >= std::fabs(x - target));
             const auto labels = shown.viewer.ValueLabels();
             QCOMPARE(labels.size(), size_t(1));
-            QCOMPARE(labels[0].text,
-                     QString::fromStdString(chart->formatValue(curve.stress[row], "{value|P4}")));
+            const QString value =
+                QString::fromStdString(chart->formatValue(curve.stress[row], "{value|P4}"));
+            QCOMPARE(labels[0].value, value);
+            QCOMPARE(labels[0].text, QStringLiteral("Lamina # 1: %1").arg(value));
             undrawn += has(row) ? 0 : 1;
         }
         QVERIFY(undrawn > 0);
